The main window ignores a firmware file dragged onto it from a file manager, so a developer who rebuilds an image often has to find it again through the file dialog or type its path. Dropping one file on the window, including on its text fields, should make that file the image to send, with the path box and the firmware facts following, even after an image was downloaded from the catalogue. A drop that cannot be used, or that comes while the window's own update runs, should change nothing and give its reason in the log.

The constructor builds the form, the update engine and the pages, and its last step is `reportPortTrouble`. Nothing in that sequence prepares the window for a drag, and a Qt widget refuses drops unless it is told to accept them. A firmware file dragged over the window therefore has no effect. For someone who rebuilds an image and sends it again, dragging the file from the build folder is the shortest way, and it is missing.

Accepting the event alone is not enough, because the window has two places an image can come from. `imageToSend` passes both the text of `comboBox_update_link` and `netserverFirmware` to `imageFrom`, and the comment above it gives the order: the image downloaded from the catalogue first, else the file in the path box. If a drop only changed the path box after a download, the user would see the new path while the old downloaded image was sent. Taking a dropped file therefore also has to clear `netserverFirmware`.

The class declaration is in a header that stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` in `MainWindow`. An event filter does the same job from inside this source file. I put a small `FirmwareDrop` object in the anonymous namespace and make it a child of the window. It needs no signals of its own, so it needs no `Q_OBJECT` either. The filter also has an advantage over the overrides: it can watch other widgets besides the window.

That matters because Qt offers a drag to the widget under the pointer first, and a `QLineEdit` accepts drags that carry plain text. File managers often offer the path as text beside the file URL, so a file dropped on the path box could be inserted as raw text. `FirmwareDrop` therefore watches the window and every `QLineEdit` found inside it. It has to be created at the end of the constructor, when the pages and their fields exist. A drag without a local file is passed on, so dropping text into a field works as before.

`FirmwareDrop` gets what it needs through a `Context` of `std::function` members, the pattern the batch and station pages already use. `mayTake` asks whether a drop is welcome now, `take` hands the path over, and `console` writes a line to the log. The class then knows nothing about the form or the update session, and the lambdas in the constructor remain the only code that touches private members.

For `mayTake` I reuse `noUpdateRunning`, which already answers the same question for the batch and station pages with the text "an update is running". While the window's own update runs, the form's fields describe the image being sent, and replacing them halfway would make the window show one file while another is on its way. A running station is no obstacle, because it sends the bytes it took at its start whatever the window chooses later. The batch page keeps a run image of its own too, so it probably needs no extra rule. The comment on `noUpdateRunning` has to mention the new caller.

There are two moments at which an unusable drop can be refused. Refusing it while it hovers only gives a forbidden cursor, which does not tell the user whether the file is wrong or an update is in the way. I accept any drag that brings a local file and decide when it is dropped, so the log can state the reason. To give some guidance before that, a `QRubberBand` frames the window during the drag, but only while `mayTake` agrees. It is created at the first such drag, so a window that never sees one gains no extra widget.

The file itself is judged from `QFileInfo` alone. It must exist, must not be a folder, must be a regular file, must be readable and must not be empty, and its size must not exceed `UpdateSession::kMaxImageBytes`. I do not open it, for the reason already given in `restoreLastFirmware`: a path may name a FIFO or a device, and opening one could block the window. The bytes are read when an update starts, so a file rebuilt after the drop is still sent in its latest state.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move allows the source to delete the original. I set `Qt::CopyAction` explicitly on every accepted event, and a drag that does not permit copying is left alone. `DragMove` gets the same treatment as `DragEnter`, because the answer to the latest move event decides whether the drop arrives.

Showing a chosen file takes two steps, setting the text of the path box and calling `setFile` on the image source, and `restoreLastFirmware` already does both in that order. I move the pair into one helper, `showFirmwareFile`, and use it for the remembered file and the dropped one. `lastReadOk` still receives the result of `setFile`, so the start-up trace and note keep their meaning. The image source announces its change, and the firmware facts and the time estimate follow from that signal.

Take a file `/tmp/build/app.bin` of 70000 bytes, dropped while a downloaded image is held. Today the window does not react, and "开始更新" still sends the downloaded image. With the change, the path box shows `/tmp/build/app.bin`, the downloaded bytes are dropped, and the log says "firmware file dropped: /tmp/build/app.bin, 70000 bytes". The next start then finds `netserverFirmware` empty and uses the path.

Now take a drop of the folder `/tmp/build`. The log says "dropped file not taken: /tmp/build is a folder", and the path box, the image source and the downloaded image stay as they were. Three files dropped together give "dropped file not taken: 3 items were dropped, one firmware file is wanted". I prefer that to silently picking the first one, since the order in which a file manager lists a selection means little to the user.

One narrow case remains between the check and the taking: the file may vanish after `QFileInfo` has looked at it. `setFile` then returns false, and the log reports that the path is not a readable file. By then the path box already shows the new path and the downloaded image is gone. That is consistent, because the next start tries the path the user sees and does not fall back to an older image. All the new log lines are in English without `tr`, like the other console lines, so no translation is needed.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs straight to the window and to the line edit of the path box. It should pin down the path box, the image source's path, an empty `downloadedFirmware()` after a good drop, and unchanged values after a folder, an empty file or several files. It should also check that an accepted event carries `Qt::CopyAction`, that a plain text drop on a field still inserts its text, and that a drop during an update leaves the image alone.

@@ -31,22 +31,199 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The title project.conf ships with has a translation; a title of the user's own shows as written.
 const char *const kShippedTitle = QT_TRANSLATE_NOOP("MainWindow", "plovikKit 固件升级工具");
+
+// Puts the file at `path` into the path box and makes it the image's source. False when it is no
+// readable file; the box shows the path all the same.
+bool showFirmwareFile(Ui::MainWindow &form, ImageSource &image, const QString &path)
+{
+    form.comboBox_update_link->setEditText(path);
+    return image.setFile(path);
+}
+
+// Why the file at `path` cannot be the firmware to send; empty when it can. Asks the file system
+// only: opening a FIFO or a device to find out could block the window.
+QString firmwareFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 may not be read").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+    if (file.size() > UpdateSession::kMaxImageBytes) {
+        return QStringLiteral("%1 has %2 bytes, an update sends at most %3")
+            .arg(path, QString::number(file.size()), QString::number(UpdateSession::kMaxImageBytes));
+    }
+    return QString();
+}
+
+// Takes a firmware file dropped on the window. It filters the events of the window and of the
+// text fields in it: a field would otherwise take the path a file manager sends along as text.
+//
+// Any drag that brings a local file is accepted, and judged when it is dropped: a refusal while
+// it hovers could not say why. The frame around the window tells that a drop is welcome now.
+class FirmwareDrop : public QObject
+{
+public:
+    // What the drop takes from the window.
+    struct Context
+    {
+        // False with the reason when the image to send may not change now.
+        std::function<bool(QString *problem)> mayTake;
+        // Makes the file the image to send; false when it cannot be read after all.
+        std::function<bool(const QString &path)> take;
+        std::function<void(const QString &)> console;
+    };
+
+    // Watches the text fields `window` has now, so it is created after them.
+    FirmwareDrop(Context context, QWidget *window)
+        : QObject(window), context(std::move(context)), window(window)
+    {
+        watch(window);
+        const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            watch(field);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return followDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideFrame();
+            break;
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // Text, web links and drags that forbid copying are left to the widget under them.
+    static bool bringsFile(const QDropEvent *drag)
+    {
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // Always a copy: after a move the file manager would delete the user's file.
+    static void acceptCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    bool followDrag(QDropEvent *drag)
+    {
+        if (!bringsFile(drag))
+            return false;
+        QString problem;
+        if (context.mayTake(&problem))
+            showFrame();
+        else
+            hideFrame();
+        acceptCopy(drag);
+        return true;
+    }
+
+    bool takeDrop(QDropEvent *drop)
+    {
+        hideFrame();
+        if (!bringsFile(drop))
+            return false;
+        acceptCopy(drop);
+        takeUrls(drop->mimeData()->urls());
+        return true;
+    }
+
+    // Either the one file is taken, or the console says why it is not.
+    void takeUrls(const QList<QUrl> &urls)
+    {
+        const QString path = urls.first().toLocalFile();
+        QString problem;
+        if (context.mayTake(&problem)) {
+            if (urls.size() > 1)
+                problem = QStringLiteral("%1 items were dropped, one firmware file is wanted").arg(urls.size());
+            else
+                problem = firmwareFileProblem(path);
+        }
+        // The file may have gone since it was looked at.
+        if (problem.isEmpty() && !context.take(path))
+            problem = QStringLiteral("%1 is not a readable file").arg(path);
+        if (!problem.isEmpty()) {
+            context.console(QStringLiteral("dropped file not taken: ") + problem);
+            return;
+        }
+        context.console(QStringLiteral("firmware file dropped: %1, %2 bytes")
+                            .arg(path, QString::number(QFileInfo(path).size())));
+    }
+
+    void showFrame()
+    {
+        if (!frame)
+            frame = new QRubberBand(QRubberBand::Rectangle, window);
+        if (frame->isVisible())
+            return;
+        frame->setGeometry(window->rect());
+        frame->raise();
+        frame->show();
+    }
+
+    void hideFrame()
+    {
+        if (frame)
+            frame->hide();
+    }
+
+    Context context;
+    QWidget *window = nullptr;
+    // The window's child, made when the first welcome drag comes.
+    QRubberBand *frame = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +264,17 @@
     createStationPage();
     createHistoryPage();
     reportPortTrouble();
+
+    FirmwareDrop::Context dropContext;
+    dropContext.mayTake = [this](QString *problem) { return noUpdateRunning(problem); };
+    dropContext.take = [this](const QString &path) {
+        // A downloaded image would be sent before the file in the path box.
+        netserverFirmware.clear();
+        return showFirmwareFile(*ui, *image, path);
+    };
+    dropContext.console = [this](const QString &text) { logDisplay->set(text); };
+    // Last, when every page and its text fields exist. It belongs to the window.
+    new FirmwareDrop(dropContext, this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -174,7 +362,8 @@
     ui->tabWidget->addTab(batchUpdatePage.get(), tr("批量更新"));
 }
 
-// A batch or a station starts only while the update page's own update is not running.
+// A batch or a station starts, and a dropped file becomes the image to send, only while the
+// update page's own update is not running.
 bool MainWindow::noUpdateRunning(QString *problem) const
 {
     if (updateSession->isRunning())
@@ -207,6 +396,7 @@
 }
 
 // What "开始更新" sends: the image downloaded from the catalogue, else the file in the path box.
+// A file dropped on the window goes into the path box and discards the downloaded image.
 QByteArray MainWindow::imageToSend(QString *problem)
 {
     return imageFrom(ui->comboBox_update_link->currentText(), &netserverFirmware, problem);
@@ -277,9 +467,8 @@
         << (lastReadOk ? "true" : "false") << "---------------" << lastReadText;
     if (!lastReadOk)
         return;
-    ui->comboBox_update_link->setEditText(lastReadText);
     // Only the file system's facts: the remembered path may name a FIFO or a device by now.
-    lastReadOk = image->setFile(lastReadText);
+    lastReadOk = showFirmwareFile(*ui, *image, lastReadText);
     MAIN_TRACE_AS(lcApp, "MainWindow")
         << (lastReadOk ? "true" : "false") << "---------------" << image->facts().size;
     if (!lastReadOk)
